The elevation filter benchmark gives a single rate, measured with shading and contour lines both switched on and the heights stored low byte first. When that rate moves, nothing tells us whether the colouring, the shading or the contours caused it, and big-endian heights are not timed at all.

We want separate rates for plain colouring, shading alone, contours alone, and shading plus contours over big-endian heights, all on the same terrain and grid size. The existing benchmark must keep its name and keep measuring what it measures now, so that earlier figures stay comparable.

At present `BM_FiltroDem_800x480` sets `Sombreado_Todo_DEM` and `Pintar_Curvas_Nivel_DEM` to `true`, fills a 16-bit bitmap low byte first, and builds `TFiltroDibDem filtro(true, 500, -9999)`. Its one rate is therefore the cost of the colour ramp, the shading and the contours together, on little-endian data. A slowdown in one of them is mixed with the others, and the extra byte swap for big-endian heights is never exercised.

The filter offers these choices itself. It reads the two settings on every application, and its first constructor argument says whether heights are stored least significant byte first. Elevation models also record the byte order of their cells, so big-endian input is a real case. The need is only to let the benchmark choose these three values where it now fixes them.

I turn the body into `BM_FiltroDem_Opciones`, which takes `sombreado`, `curvas` and `little_endian`. The old benchmark becomes a small function that calls it with `true, true, true`. I could register everything as captured cases of one function, but then the full measurement would be reported under a name with a suffix, and a comparison by name with earlier results would lose it. With the wrapper, `BM_FiltroDem_800x480` keeps both its name and its work.

For the other combinations, `BENCHMARK_CAPTURE` gives each case a readable suffix: `colores`, `sombreado`, `curvas` and `big_endian`. Integer arguments through `Args` would also work, but a name ending in `/1/0/1` makes the reader look up what each position means. I don't register all eight combinations. The first three cases separate the drawing options on little-endian data, and the fourth differs from the existing benchmark only in byte order, so the two can be compared directly.

The byte order has to change in two places at once: the cells that are written and the flag given to the filter. If only the flag changed, the filter would swap little-endian values and colour a different terrain, and the rate would no longer be for the same picture. So I derive `bajo`, the offset of the low byte within a cell, from the same `little_endian` parameter that goes to the constructor. Take a height of 1500, which is 0x05DC. The present lines store 0xDC and then 0x05. With `little_endian` true, `bajo` is 0 and the bytes are the same. With it false, `bajo` is 1, the bytes become 0x05 and then 0xDC, and the filter swaps them back to 1500.

The settings also need care, because they live in `config_global` and so are shared by every benchmark in the process. Each run assigns both switches explicitly, including the `false` values, so no case depends on which one ran before it. For `curvas`, for example, shading is set to `false` and contours to `true`, where the present lines would set both to `true`. The colour step stays at 100 in all cases. That is above the 5 below which the filter does not ask for neighbouring cells, although the benchmark still passes `nullptr` for them, as it does now.

The separate rates should not be read as exact parts of a sum. Each case still includes reading the heights and applying the colour ramp, so `colores` is the baseline to compare `sombreado` and `curvas` against. The counter needs no change, since every case processes 800 by 480 cells per iteration and reports cells per second. Choosing the byte offset happens while the bitmap is filled, before the timed loop, so it adds nothing to the measurement.

The comment at the top of the program describes the filter measurement as shading and contours only, so it has to mention the new cases. To check the result, I would confirm that five filter benchmarks are listed, with the original name among them. A useful further check, outside this benchmark, is that the filter produces the same picture from the little-endian and big-endian forms of one terrain.

@@ -1,6 +1,7 @@
-// Elevation models: cells per second through the elevation filter (shading
-// and contours, 800 x 480 cells), interpolated heights per second at a
-// million coordinates, and a 100 km terrain cross-section.
+// Elevation models: cells per second through the elevation filter (800 x 480
+// cells: shading and contours together, each alone, neither, and both over
+// big-endian heights), interpolated heights per second at a million
+// coordinates, and a 100 km terrain cross-section.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,10 +75,16 @@
 
 }  // namespace
 
-static void BM_FiltroDem_800x480(benchmark::State& state) {
+// The elevation filter over 800 x 480 cells of the synthetic terrain, with
+// shading and contour lines on or off and the heights stored in either byte
+// order. The terrain is the same in every case, so the rates compare.
+static void BM_FiltroDem_Opciones(benchmark::State& state, bool sombreado, bool curvas, bool little_endian) {
+  // Offset of the low byte within a cell.
+  const int bajo = little_endian ? 0 : 1;
   kt_bench::TempStore store;
-  config_global.Sombreado_Todo_DEM = true;
-  config_global.Pintar_Curvas_Nivel_DEM = true;
+  // Both are always set: the settings are shared by the benchmarks of the process.
+  config_global.Sombreado_Todo_DEM = sombreado;
+  config_global.Pintar_Curvas_Nivel_DEM = curvas;
   config_global.Salto_Color_Todo_DEM = 100.0;
   TDibIG alturas;
   alturas.Crea(800, -480, 16);
@@ -85,19 +92,34 @@
     auto* fila = alturas.Fila(y);
     for (int x = 0; x < 800; x++) {
       const int v = Terreno(x, y);
-      // Each 16-bit cell x takes bytes 2x and 2x + 1 of the row, low byte first.
-      fila[2 * x] = static_cast<uint8_t>(v & 0xFF);
-      fila[2 * x + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+      // Each 16-bit cell x takes bytes 2x and 2x + 1 of the row, in the byte order given to the
+      // filter below.
+      fila[2 * x + bajo] = static_cast<uint8_t>(v & 0xFF);
+      fila[2 * x + 1 - bajo] = static_cast<uint8_t>((v >> 8) & 0xFF);
     }
   }
-  TFiltroDibDem filtro(true, 500, -9999);
+  TFiltroDibDem filtro(little_endian, 500, -9999);
   TDibIG destino;
   for (auto _ : state) {
     benchmark::DoNotOptimize(filtro.Aplica(alturas, destino, nullptr));
   }
   state.counters["cells/s"] = benchmark::Counter(state.iterations() * 800.0 * 480.0, benchmark::Counter::kIsRate);
 }
+
+// Shading and contours over little-endian heights, under a name of its own
+// so that results stay comparable by name.
+static void BM_FiltroDem_800x480(benchmark::State& state) {
+  BM_FiltroDem_Opciones(state, true, true, true);
+}
 BENCHMARK(BM_FiltroDem_800x480)->Unit(benchmark::kMillisecond);
+
+// Arguments: shading, contours, little-endian heights. The first case is the
+// colour ramp alone, the base to compare the next two with; the last differs
+// from BM_FiltroDem_800x480 only in the byte order.
+BENCHMARK_CAPTURE(BM_FiltroDem_Opciones, colores, false, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiltroDem_Opciones, sombreado, true, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiltroDem_Opciones, curvas, false, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiltroDem_Opciones, big_endian, true, true, false)->Unit(benchmark::kMillisecond);
 
 static void BM_Altura_Coord_Millon(benchmark::State& state) {
   Modelo m(1000, 0.001);
